When one of the Ethernet flash tests fails, it often says little about what went wrong. Image and wire comparisons print only the start of two long byte lists, and progress reports print as raw memory. Some checks also read a text or a byte by position without knowing that it exists, so a flash that stops early can crash the test program instead of failing one check. A failing comparison should show where the data differs and what was there, and a missing text should be reported as missing. What the tests accept must stay exactly as strict.

These tests compare a lot of data: whole firmware images, the bytes on the wire, sequences of progress reports, and status and state texts picked out by position. The comparisons themselves are correct. The weakness shows only when one of them fails, and that is exactly when the test has to explain itself.

The image checks are the clearest case. `EXPECT_EQ(w.model.flashImage(), padded)` compares two `Bytes` vectors of 8194 elements. gtest prints only the first 32 elements of a container, followed by an ellipsis. If the printer misses the pad byte, or a block is sent twice, the two printed beginnings are identical and the output does not show the difference. The same holds for the 20000-byte image of the ZOR1 test and for the wire comparison, where the data after `<SA15>` is mostly image.

The progress checks have a different problem. `TransferProgress` has an `operator==` but no way to print itself, so gtest falls back to dumping the object's memory. A wrong `done` value in the data phase then appears as a row of hex bytes in host byte order, which the reader has to decode by hand against the struct layout.

The third problem is worse than a poor message. `w.statusTexts()[1]`, `w.stateTexts()[15]`, `w.stateTexts()[16]`, `w.statusTexts().back()` and the `front()` and `back()` calls on `w.controls.progress()` all assume that the sequence is long enough. If the flash ends early, they read past the end of a vector, or take the last element of an empty one, which is undefined behaviour. The likely results are a crash that takes the remaining tests with it, or a garbage string in the message. The ZOR1 head has the same flaw, because it builds a range up to `before + 14` without checking that the emulator received 14 further bytes.

For bytes I want a predicate, `sameBytes`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives both sizes, the offset of the first difference, and up to eight bytes from that offset on either side, in hex. The four-iterator form of `std::mismatch` finds the offset and is safe for unequal lengths. If one side is a prefix of the other, the offset is the shorter length, and the side that ends there is shown as `nothing`.

I considered keeping `EXPECT_EQ` and comparing the sizes first. That would catch a lost byte, but not a wrong or repeated one in an image of the right length. Streaming a hand-written message after each comparison would repeat the search for the offset at every check. A predicate passed to `EXPECT_TRUE` keeps each check to one statement, and a further message can still be streamed after it. The wire check and the ZOR1 image check need that, because their existing explanations should stay.

The one-byte image case is a small example. It is padded to two bytes, the second being 0xFF. Suppose the printer took only the first byte. The present check prints two short lists, which is still readable. With `sameBytes` the message says that it got 1 bytes and expected 2, and that the first difference is at offset 1, with `nothing` on one side and `FF` on the other. For the 24575-byte case the same fault sits at offset 24575. The present output would show the same 32 elements twice, while the new message names the offset directly.

For texts I add two small accessors. `textAt` returns the text at an index, or a parenthesised note with the index and the number of recorded texts. `lastText` returns the last text, or a note that nothing was recorded. Take the short-send test with a flash that stops after its first block, so that sixteen state texts exist. The check at index 15 passes as before. The check at index 16 reads past the end today; with `textAt` it compares `(nothing at index 16, only 16 recorded)` with `16 KBytes programmed\r\n` and fails with both in the message.

An `ASSERT_GT` on the size before each access would also prevent the out-of-range read. However, it ends the test at that point and hides the checks that follow, and it reports only a count. Returning a note that cannot equal any expected text turns a missing entry into an ordinary failed comparison, and the rest of the test still runs. That matters most in the loop over image sizes, where an `ASSERT` would also drop the sizes still to come.

Progress reports become strings such as `Data 8192/24576`. Both sides of the comparison go through the same conversion. The string holds the phase, `done` and `total`, which are all the fields `TransferProgress` has, so two reports give equal strings exactly when the reports are equal. The phase starts out as its number and is replaced by its name for the four known phases, so a phase added later would still be told apart. Once the reports are strings, the first and last report can use `textAt` and `lastText` as well.

The obvious alternative is a `PrintTo` overload for `TransferProgress`. It would have to live in the namespace of that type, where gtest finds it by argument-dependent lookup. Defining it in one test source would make printing differ between translation units that print the same type, which is an ODR hazard. Putting it in a shared header goes beyond what these tests need. A local conversion has neither problem.

The ZOR1 head needs a bounded copy. `bytesFrom` clamps both the start and the count to what is there, so a short conversation yields a short or empty `Bytes`, and `sameBytes` then reports where it ended. The wire check uses the same helper with `all.size()` as the count, which the clamp reduces to everything from `receivedBefore` on. The range it compares is therefore unchanged.

One detail needs care. The support code has its own `kv::testing` namespace, so an unqualified `testing::AssertionResult` inside `kv::ethtest` would be looked up in the wrong place. The gtest names must be written with a leading `::`. No new include is needed, because `std::min` and `std::mismatch` come from `<algorithm>`, which the file must already include for `std::count`.

No expected value changes. Each comparison keeps its expected bytes, numbers or text, and the misspelled `Progamming complete` stays because it is what the program shows. With the program as it stands, every converted check should pass whenever its present form passes. I see no need for tests of the helpers themselves: their success paths run across these tests, and their failure paths are simple enough to check by reading.

@@ -44,6 +44,88 @@
 
 // One byte per character, so the "\x1B" in a literal becomes the single escape byte on the wire.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// At most `count` bytes from offset `from` on; fewer, down to none, when there are not that many,
+// so a conversation that ended early fails its comparison and is not read past its end.
+Bytes bytesFrom(const Bytes& bytes, size_t from, size_t count) {
+    const size_t begin = std::min(from, bytes.size());
+    const size_t end = begin + std::min(count, bytes.size() - begin);
+    return Bytes(bytes.begin() + static_cast<ptrdiff_t>(begin),
+                 bytes.begin() + static_cast<ptrdiff_t>(end));
+}
+
+// How many bytes of each side sameBytes shows, from the first difference on.
+constexpr size_t kBytesShown = 8;
+
+// The bytes from `offset` on as "1B 2A 46", or "nothing" when the data ends there.
+std::string hexFrom(const Bytes& bytes, size_t offset) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const Bytes shown = bytesFrom(bytes, offset, kBytesShown);
+    if (shown.empty()) return "nothing";
+    std::string out;
+    for (uint8_t b : shown) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    if (offset + shown.size() < bytes.size()) out += " ...";
+    return out;
+}
+
+// Equality of two byte sequences that says where they part. gtest prints only the first few
+// elements of a container, which are the same on both sides when a long image goes wrong later.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << hexFrom(actual, offset)
+           << ", expected " << hexFrom(expected, offset);
+}
+
+// The text at `index`, or a note that equals no expected text when the sequence ended before it.
+std::string textAt(const std::vector<std::string>& texts, size_t index) {
+    if (index < texts.size()) return texts[index];
+    return "(nothing at index " + std::to_string(index) + ", only " +
+           std::to_string(texts.size()) + " recorded)";
+}
+
+// The last text, or a note that equals no expected text when there is none.
+std::string lastText(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(nothing recorded)";
+    return texts.back();
+}
+
+// A progress report as "Data 8192/24576"; gtest would print the struct as raw memory. All its
+// fields are in the text, so equal texts mean equal reports.
+std::string progressText(const platform::TransferProgress& p) {
+    using platform::TransferPhase;
+    // A phase without a name below shows its number.
+    std::string phase = "phase " + std::to_string(static_cast<int>(p.phase));
+    switch (p.phase) {
+        case TransferPhase::None:
+            phase = "None";
+            break;
+        case TransferPhase::StartDelay:
+            phase = "StartDelay";
+            break;
+        case TransferPhase::Data:
+            phase = "Data";
+            break;
+        case TransferPhase::ResetWait:
+            phase = "ResetWait";
+            break;
+    }
+    return phase + " " + std::to_string(p.done) + "/" + std::to_string(p.total);
+}
+
+std::vector<std::string> progressTexts(const std::vector<platform::TransferProgress>& reports) {
+    std::vector<std::string> out;
+    for (const auto& p : reports) out.push_back(progressText(p));
+    return out;
+}
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -83,7 +165,7 @@
     Bytes padded = image;
     // 8193 bytes is odd; the printer is expected to get 8194, the file plus one 0xFF pad byte.
     padded.push_back(0xFF);
-    EXPECT_EQ(w.model.flashImage(), padded);
+    EXPECT_TRUE(sameBytes(w.model.flashImage(), padded));
     const Bytes all = w.model.received();
     // Expected order on the wire: "<SS>", ESC "*FR", "<SA15>", the padded image, then
     // "<SA08><SS>".
@@ -91,7 +173,7 @@
     expectedWire.insert(expectedWire.end(), padded.begin(), padded.end());
     const Bytes tail = bytesOf("<SA08><SS>");
     expectedWire.insert(expectedWire.end(), tail.begin(), tail.end());
-    EXPECT_EQ(Bytes(all.begin() + static_cast<ptrdiff_t>(receivedBefore), all.end()), expectedWire)
+    EXPECT_TRUE(sameBytes(bytesFrom(all, receivedBefore, all.size()), expectedWire))
         << "no programming command, nothing else on the wire";
 
     EXPECT_EQ(w.statusTexts(),
@@ -188,7 +270,7 @@
         Bytes expected = image;
         // Pads with 0xFF up to the wire length; for the even sizes the image is unchanged.
         expected.resize(c.sent, 0xFF);
-        EXPECT_EQ(w.model.flashImage(), expected);
+        EXPECT_TRUE(sameBytes(w.model.flashImage(), expected));
         EXPECT_EQ(w.statusTexts(), (std::vector<std::string>{
                                        "Printer responding", "Delaying 15 seconds", c.programming,
                                        "Waiting for reset", "Progamming complete"}));
@@ -207,12 +289,13 @@
         std::vector<platform::TransferProgress> numbers;
         for (const auto& p : w.controls.progress())
             if (p.phase == TransferPhase::Data) numbers.push_back(p);
-        EXPECT_EQ(numbers, data);
+        EXPECT_EQ(progressTexts(numbers), progressTexts(data));
         // Progress starts with the 15-second start delay at 0 and ends with a default, empty
         // TransferProgress.
-        EXPECT_EQ(w.controls.progress().front(),
-                  (platform::TransferProgress{TransferPhase::StartDelay, 0, 15}));
-        EXPECT_EQ(w.controls.progress().back(), platform::TransferProgress{});
+        const auto reports = progressTexts(w.controls.progress());
+        EXPECT_EQ(textAt(reports, 0),
+                  progressText(platform::TransferProgress{TransferPhase::StartDelay, 0, 15}));
+        EXPECT_EQ(lastText(reports), progressText(platform::TransferProgress{}));
         EXPECT_FALSE(w.state.flashInProgress);
         EXPECT_TRUE(w.queuesRestored());
         EXPECT_EQ(w.controls.text(Control::statusText), "Found Printer - Printer ready");
@@ -231,15 +314,14 @@
     const size_t before = w.model.received().size();
     ASSERT_TRUE(w.flash());
 
-    const Bytes all = w.model.received();
     // 14 bytes are "<SS>" (4), ESC "*FR" (4) and "<SA15>" (6), the same opening as for the other
     // printers.
-    const Bytes head(all.begin() + static_cast<ptrdiff_t>(before),
-                     all.begin() + static_cast<ptrdiff_t>(before) + 14);
-    EXPECT_EQ(head, bytesOf("<SS>\x1B*FR<SA15>"));
+    const Bytes head = bytesFrom(w.model.received(), before, 14);
+    EXPECT_TRUE(sameBytes(head, bytesOf("<SS>\x1B*FR<SA15>")));
     // 20000 is even, so no pad byte is expected.
-    EXPECT_EQ(w.model.flashImage(), image) << "the image itself, no programming command";
-    EXPECT_EQ(w.statusTexts()[1], "Delaying 15 seconds");
+    EXPECT_TRUE(sameBytes(w.model.flashImage(), image))
+        << "the image itself, no programming command";
+    EXPECT_EQ(textAt(w.statusTexts(), 1), "Delaying 15 seconds");
     // The version control shows "V1.06(0)", not the whole "V1.06(0)GAP_PR" from the image.
     EXPECT_EQ(w.controls.text(Control::currentVersionText), "V1.06(0)");
 }
@@ -349,16 +431,16 @@
     w.writeImage(image);
     w.trace.clear();
     ASSERT_TRUE(w.flash());
-    EXPECT_EQ(w.model.flashImage(), image);
+    EXPECT_TRUE(sameBytes(w.model.flashImage(), image));
     // Index 15 follows the fifteen countdown texts 0 to 14.
-    EXPECT_EQ(w.stateTexts()[15], "8 KBytes programmed\r\n");
-    EXPECT_EQ(w.stateTexts()[16], "16 KBytes programmed\r\n");
+    EXPECT_EQ(textAt(w.stateTexts(), 15), "8 KBytes programmed\r\n");
+    EXPECT_EQ(textAt(w.stateTexts(), 16), "16 KBytes programmed\r\n");
     const auto lines = w.trace.lines();
     // 8192 = 8 sends of 1000 and one of 192, per block.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "WriteFileEthernet - bytes sent = 1000"), 16);
     // 16384 bytes are two blocks, so 2 x 8 = 16 sends of 1000 and 2 sends of 192.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "WriteFileEthernet - bytes sent = 192"), 2);
-    EXPECT_EQ(w.statusTexts().back(), "Progamming complete");
+    EXPECT_EQ(lastText(w.statusTexts()), "Progamming complete");
 }
 
 // Each fault: what the user saw, and that it ended cleanly.
@@ -570,7 +652,7 @@
     EXPECT_EQ(w.model.flashImage().size(), 3u * 8192u);
     EXPECT_TRUE(w.model.flashSummary().incomplete);
     // 16777216 bytes / 1024 = 16384 KBytes, the size announced before sending.
-    EXPECT_EQ(w.statusTexts().back(), "Programming 16384 KBytes");
+    EXPECT_EQ(lastText(w.statusTexts()), "Programming 16384 KBytes");
     EXPECT_EQ(w.controls.text(Control::statusText), "Found Printer - Printer NOT ready");
     EXPECT_FALSE(w.state.flashInProgress);
     EXPECT_TRUE(w.queuesRestored());
@@ -592,7 +674,7 @@
     ASSERT_TRUE(w.find());
     w.writeImage(imageBytes(9000, "V5.50"));
     ASSERT_TRUE(w.flash());
-    EXPECT_EQ(w.statusTexts().back(), "Progamming complete");
+    EXPECT_EQ(lastText(w.statusTexts()), "Progamming complete");
     EXPECT_EQ(w.boxTexts(), std::vector<std::string>{"Can't get printer ID"});
     // After the printer's reset time passes, a new search finds it running V5.50.
     w.clock.advanceMs(60000);
@@ -685,8 +767,8 @@
               std::vector<std::string>{
                   "refreshPrinterData - Did not find connected KV printer, may be Ethernet "
                   "connected"});
-    EXPECT_EQ(w.model.flashImage(), image);
-    EXPECT_EQ(w.statusTexts().back(), "Progamming complete");
+    EXPECT_TRUE(sameBytes(w.model.flashImage(), image));
+    EXPECT_EQ(lastText(w.statusTexts()), "Progamming complete");
     EXPECT_EQ(w.state.printerData.firmwareVersion, "V5.60");
     EXPECT_FALSE(w.state.flashInProgress);
     EXPECT_TRUE(w.queuesRestored());
